An auto-sized button whose caption contains line breaks gets the wrong bounds. The whole caption is measured as one line of text, so the button comes out as wide as all its lines set end to end and only one text line high, which can cut off the lower lines. AutoSize should fit such a caption: as wide as its widest line, with height for its lines. Both "\n" and "\r\n" count as a break, and a break at the very end of the caption adds no height. Buttons with single-line captions must keep the size they have now.

AdjustSize takes two text measurements. textWidth is the cx of platform::TextExtent over the whole Caption(), and lineHeight is the cy of the same function over the letter "W". Both the side-by-side and the stacked formula are built from these two numbers, so the caption is always treated as exactly one line.

That assumption fails as soon as the caption holds a line feed. platform::TextExtent is declared as the width of a single line plus the font's cell height, so it does not split anything. The characters on both sides of the break are added up, together with whatever advance the font gives the break character itself. The height never depends on the caption at all.

The painting side does not share this view. The content layout measures the caption with a word-wrapping calculation pass, and such a pass probably starts a new line at each line feed, as formatted text drawing normally does. The button is then sized for one long line, while its caption is laid out as several short ones.

Take a glyph of 16 by 16, a bevel width of 2, a margin of 0, a spacing of 3, an arrow width of 0 and a line height of 13. Suppose the caption is "Save\neverything", with 24 pixels for the first word and 50 for the second. gw and gh are both 20. Side by side, the present width is 24 + 50 + 20 + 3, which is 97 plus the advance of the break character, and the height is max(20, 13), which is 20. Two text lines need 26 pixels, so 6 of them have no room, while the button is more than 20 pixels too wide.

With the caption measured line by line, the same button gets a width of 50 + 20 + 3, which is 73, and a height of max(20, 26), which is 26. In the stacked layouts the present result is 74 plus the break's advance wide and 13 + 20 + 3 = 36 high. The new result is 50 wide and 26 + 20 + 3 = 49 high. Both dimensions are wrong today in both arrangements, so correcting only the height would not be enough.

I want one function that answers the caption's size as a platform::TSize, with the widest line in cx and the summed line heights in cy. AdjustSize then uses that size where it uses textWidth and lineHeight now, and the formulas keep their shape. Finding the end of a line is a small job of its own, so I put it in a separate helper that answers the line's text and the position of the next line. Both helpers are needed only here, so they belong in an unnamed namespace and the header stays as it is.

The obvious alternative is to call DrawCaptionText with DT_CALCRECT from AdjustSize. I decide against it for two reasons. A hot caption takes the hot font's style, so the button could change its size when the mouse moves over it. Formatted drawing also handles tabs and prefix characters, which platform::TextExtent does not, so single-line captions such as "&Open" could get a different width than they have now. Measuring each line with platform::TextExtent avoids both effects.

For a caption without a line feed, the results have to be identical. The loop then runs once over the full caption, cx is the same TextExtent width as before, and cy is one lineHeight taken from the same "W". An empty caption also goes through the loop once and yields width 0 and one line height, which is what the two present lines give. Invalidate fits the size to the content first, so any drift here would show up on ordinary buttons at once.

The break itself needs some care. Captions may carry "\r\n" as well as "\n", and a carriage return left at the end of a line could add its advance to that line's width. I therefore remove a '\r' that stands directly before the line feed. A carriage return on its own stays part of the line, as it is now, because I do not know whether the drawing code breaks there. If it does not, splitting there would make the button too narrow.

A caption that ends with a break, such as "Save\n", should not grow by a line, because there is nothing to show on that line. The helper reports no next line when the line feed is the last character, so this caption keeps the height of one line and only loses the break's advance from its width. An empty line in the middle is different: "Save\n\nAll" has three lines, and the middle one takes its full height. This is also why the line height keeps coming from "W" and not from each line's own extent.

The loop has to be safe at its ends. The start position is only ever 0 or one past a line feed that has at least one character after it, so substr never gets a position beyond the caption's size. Each round either moves start forward or sets it to npos, so the loop terminates. A caption that consists of a single "\n" gives one empty line with width 0.

The branch without a shown caption uses only gw, gh and margins, so hidden line breaks have no influence there. Two comments do have to change. The one at the top of the file speaks of a text extent, and the one in the side-by-side branch speaks of a text line, while the height will come from the caption as a whole. The standard headers for std::string_view and std::size_t should be included directly, since the helpers name both types.

Tests should state their expectations through platform::TextExtent rather than fixed pixel counts, so that they do not depend on the installed font. I would pin the width and height of an auto-sized button with a two-line caption, once side by side and once stacked. I would also check that "\r\n" gives the same bounds as "\n", that "Save\n" gives the same bounds as "Save", and that an empty middle line adds exactly one line height in a stacked layout. A single-line caption checked against the present formula guards the common case.

@@ -3,9 +3,13 @@
  * gathers the control's size, glyph size, margin, spacing and layout. When the caption shows, it
  * also measures it with a word-wrapping calculation pass. It then hands all of this to
  * LayoutContent, which computes both rectangles from those numbers alone. AdjustSize works apart
- * from the layout: it sums glyph, text extent, bevels, margins and arrow width into new bounds.
+ * from the layout: it sums glyph, caption, bevels, margins and arrow width into new bounds. There
+ * the caption counts as wide as its widest line and as high as its lines together. A line ends
+ * only at a line break in the caption, since an auto-sized button grows with its text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
@@ -15,6 +19,45 @@
 
 using namespace framework;
 using platform::TRect;
+
+namespace {
+
+// One line of a caption without its break, and where the next line starts (npos after the last).
+struct TsCaptionLine {
+  std::string_view Text;
+  std::size_t Next = std::string_view::npos;
+};
+
+// The line of the caption that begins at start. It ends at a line feed, with or without a
+// carriage return before it, or at the end of the caption.
+TsCaptionLine CaptionLineAt(std::string_view caption, std::size_t start) {
+  const std::size_t feed = caption.find('\n', start);
+  if (feed == std::string_view::npos) return {caption.substr(start), std::string_view::npos};
+  std::string_view text = caption.substr(start, feed - start);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  // A break at the very end opens no further line: there is nothing to show on it.
+  const std::size_t next = feed + 1;
+  return {text, next < caption.size() ? next : std::string_view::npos};
+}
+
+// The size of a caption broken only at its own line breaks: the width of the widest line and the
+// height of all lines. With lines 13 high, "Save\neverything" is as wide as "everything" and 26
+// high. An empty caption is one line of no width.
+platform::TSize CaptionExtent(const platform::Font& font, std::string_view caption) {
+  // Taken from a sample letter, so that an empty line is as high as any other.
+  const int lineHeight = platform::TextExtent(font, "W").cy;
+  platform::TSize extent;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const TsCaptionLine line = CaptionLineAt(caption, start);
+    extent.cx = std::max(extent.cx, platform::TextExtent(font, line.Text).cx);
+    extent.cy += lineHeight;
+    start = line.Next;
+  }
+  return extent;
+}
+
+}  // namespace
 
 TsContentLayout LayoutContent(const TsContentMetrics& m) {
   const int w = m.Control.cx;
@@ -112,19 +155,20 @@
   } else {
     const int gw = GlyphWidth() + bevels;
     const int gh = glyphHeight + bevels;
-    const int textWidth = platform::TextExtent(Font()->Data(), Caption()).cx;
-    const int lineHeight = platform::TextExtent(Font()->Data(), "W").cy;
+    // Measured in the control's own font, not in the hot one, so that the size does not change
+    // under the mouse.
+    const platform::TSize text = CaptionExtent(Font()->Data(), Caption());
     if (!showCaption_) {
       width = gw + margins;
       height = gh + margins;
     } else if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
-      // Side by side, the taller of glyph and text line sets the height; stacked, both heights add
-      // together with the spacing.
-      width = textWidth + gw + spacing_ + margins;
-      height = std::max(gh, lineHeight) + margins;
+      // Side by side, the taller of glyph and caption sets the height, and a caption of several
+      // lines may well be the taller one; stacked, both heights add together with the spacing.
+      width = text.cx + gw + spacing_ + margins;
+      height = std::max(gh, text.cy) + margins;
     } else {
-      width = std::max(gw, textWidth) + margins;
-      height = lineHeight + gh + spacing_ + margins;
+      width = std::max(gw, text.cx) + margins;
+      height = text.cy + gh + spacing_ + margins;
     }
     width += ArrowWidth();
   }
